When several test processes or threads ask for the same RSA key before it exists in the key directory, they can all generate it at once, and every result but one is thrown away. A 4096-bit key takes several seconds of CPU, so a parallel run on a fresh build tree wastes a lot of work. Concurrent requests for one missing key should normally cost one generation, with the others waiting and then using that key. A killed test must not block later ones, and where waiting is impossible, keys must still be handed out as today. Small leftover files beside the keys are acceptable.

`cached_key_file` checks with `access` whether the PEM file for a name and size is readable, and returns its path if so. Otherwise it goes straight to `EVP_RSA_gen`. Nothing between the check and the generation tells one maker that another is already at work. The window in which a second maker can start is therefore as long as the generation itself, and that is the slow part of the function.

The result is still correct today. Each maker writes its own temporary file and then calls `link`, which succeeds for the first and fails with `EEXIST` for the rest, so every maker ends up with the path of the same finished file. The weakness is cost only. The header promises that each named key is made once per build tree, and it puts a 2048-bit key at 50 to 500 ms and a 4096-bit key at several seconds. Several suites ask for a key named "ca" at the default size, so a parallel run on an empty directory probably hits this often.

Take two processes that call `rsa_key("ca", 2048)` when `ca-2048.pem` is missing. Under the present lines both `access` calls fail, both processes run `EVP_RSA_gen`, one `link` returns 0 and the other fails with `EEXIST`. Both return the path of `ca-2048.pem`, but one complete key has been computed for nothing. With eight processes, up to seven keys are wasted in the same way, while all eight compete for the CPU.

What is needed is a way for the later makers to wait for the first. I want an exclusive `flock` on a file next to the key, named after it with `.lock` appended, so that makers of different names or sizes do not hold each other up. `flock` belongs to the open file description, so two threads that each open the file exclude each other just as two processes do. A `fcntl` record lock belongs to the whole process and would let a second thread through, and a `std::mutex` would do nothing across processes, which is the main case with one process per test.

The other obvious route is to create a marker file with `O_EXCL` and poll until it disappears. If a test is killed during generation, its marker stays behind, and later runs then have to guess whether it is stale. The kernel drops a `flock` once its holder is dead and the descriptor is closed, so a crashed test leaves nobody waiting and no timeout has to be chosen. I wrap the lock in a small class, `KeyLock`, because the function has several return paths and each of them must release it.

The lock comes after the existing `access` check, not before it. A key that is already cached then takes the same path as today, without opening a lock file, and a key directory that is complete but read-only keeps working. Once the lock is obtained, `access` has to run a second time, because the previous holder may have finished the file during the wait. Without that second check the makers would merely generate their keys one after another, which is worse than today. In the example, the second process now waits, finds `ca-2048.pem`, and returns its path without calling `EVP_RSA_gen`.

Locking must not become a new way to fail. If the lock file cannot be opened, or `flock` fails for a reason other than a signal, the maker goes on without the lock and behaves as it does now. A signal that interrupts the wait shows up as `EINTR`, and the constructor then tries again. Because unlocked makers remain possible, the process and thread number in the temporary name and the tolerance for `EEXIST` both have to stay. Only their comments change, since these cases now arise among makers without the lock. If the holder fails to generate or write its key, the next one in the queue finds no file and tries for itself.

Releasing needs some care in two respects. The destructor must not unlink the lock file: a waiter could then obtain the lock on the old, nameless file while a newcomer creates and locks a fresh one, and both would generate. So an empty `.lock` file stays beside each key made this way, which is the one visible trace in the directory. The destructor also unlocks explicitly before it closes the descriptor, because a child forked in the meantime would share the lock and could keep it alive. `O_CLOEXEC` keeps the descriptor out of programs that such a child starts.

For callers, names, signatures, paths and failure values stay the same. An empty string still means that no key could be made. The difference they can notice is that a request for a missing key may now block while another maker is working, where before it would have spent similar time on its own generation.

A test should start several threads that ask for one fresh name and check that each gets a usable key and that all the keys are equal. That pins down the result, though it would also pass today. Showing that only one generation happened would need a count of `EVP_RSA_gen` calls, which nothing in these lines offers, so I leave that to review. It is also worth checking by hand that a process killed while it holds the lock lets the next one proceed.

@@ -1,8 +1,10 @@
 /*
  * Hands out RSA keys by name and size from a directory of PEM files, generating a key when its
- * file is not there yet. The cache step yields a path, and the key is then parsed from that path
- * even if this process has just generated it, so one that lost the race to create the file still
- * uses the winner's key. An empty path or a null key carries a failure up to the caller.
+ * file is not there yet. Makers of the same key take turns under a lock file beside it, so that
+ * normally just one of them generates it. The cache step yields a path, and the key is then parsed
+ * from that path even if this process has just generated it, so one that lost the race to create
+ * the file still uses the winner's key. An empty path or a null key carries a failure up to the
+ * caller.
  */
 #include "support/test_keys.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/rsa.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,8 +53,36 @@
     return bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
 }
 
-// The cached key file for `name`, made when missing. Concurrent test processes may both
-// make it; the first link wins and the others read that one, so a name never changes key.
+// Holds a lock on the file at `path`, made when missing, from construction to destruction. Waits
+// while another holder, in this process or a different one, has it. The system drops the lock of
+// a holder that dies, so a killed test leaves nobody waiting.
+class KeyLock {
+public:
+    explicit KeyLock(const std::string &path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        // A signal only interrupts the wait. Any other failure means going on without the lock,
+        // which costs a needless key at worst.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~KeyLock() {
+        if (fd_ < 0)
+            return;
+        // Unlock explicitly: a child forked meanwhile shares the lock and would keep it alive.
+        // The file stays, as unlinking it would let a newcomer lock a fresh one beside a waiter.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    KeyLock(const KeyLock &) = delete;
+    KeyLock &operator=(const KeyLock &) = delete;
+
+private:
+    int fd_;
+};
+
+// The cached key file for `name`, made when missing. Concurrent test processes and threads wait
+// for the one that makes it. Without a working lock they may both make it; the first link wins
+// and the others read that one, so a name never changes key.
 std::string cached_key_file(const std::string &name, int bits) {
     const std::string dir = TL_TEST_KEY_DIR;
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
@@ -59,16 +90,21 @@
     const std::string file = dir + "/" + name + "-" + std::to_string(bits) + ".pem";
     if (::access(file.c_str(), R_OK) == 0)
         return file;
+    const KeyLock lock(file + ".lock");
+    // The previous holder may have put the file in place during the wait.
+    if (::access(file.c_str(), R_OK) == 0)
+        return file;
     EVP_PKEY *key = EVP_RSA_gen(static_cast<unsigned>(bits));
     if (key == nullptr)
         return "";
     std::ostringstream tmp;
-    // Process and thread number keep concurrent makers from writing to the same temporary file.
+    // Process and thread number keep makers that go on without the lock from writing to the same
+    // temporary file.
     tmp << file << ".tmp." << ::getpid() << "." << std::this_thread::get_id();
     const bool made = write_pem(tmp.str(), key, KeyFormat::pkcs8);
     EVP_PKEY_free(key);
     // link() refuses an existing target where rename() would replace it. EEXIST counts as success
-    // because another maker's finished file is already in place.
+    // because a maker without the lock may have put its finished file in place already.
     const bool linked = made && (::link(tmp.str().c_str(), file.c_str()) == 0 || errno == EEXIST);
     ::unlink(tmp.str().c_str());
     return linked ? file : "";
